Several things Button offers its callers have no test behind them, so a regression in any of them would pass unnoticed. These are the texts below the button, a caption rectangle that is not the hit area, pictures cut by a source rectangle, a button's own lock picture, stopping a highlight early, and hiding, replacing or removing the tool tip. Please cover each of these with the positions, sizes, colours and shown states that Button.h promises. The checks already in place must stay as strict as they are, and Button itself must not change.

The opening comment of this test file lists what it covers: sounds, the pictures per state, locked and held-down buttons, auto-repeat, dragging, the highlight and the tool tip. The texts below the button are not in that list, and no test sets one. Button.h also offers a few options inside the listed areas that the tests leave alone, such as LockImage, StopHighlight and SetToolTip with null.

Such gaps matter because these members are simple to break without noticing. A wrong line step or a LockImage that is ignored still compiles and still draws something plausible. I want one test per promise, phrased so that a failure says which promise is broken. All of this belongs in the test file, since Button already declares every operation I need.

Checking text means looking at the glyphs the recording device receives. The caption test has a local lambda, glyph, which walks DrawFrame and returns the first quad of the first call whose Image is not Strip. That is enough for one caption but not for three texts, because I have to compare the first glyphs of different lines with each other. So the fixture needs a helper that returns all such quads of a frame in drawing order.

I collect quads and not calls, because texts in the same font are probably batched into one draw call. If I counted calls, the test would depend on how the Canvas batches. Flattening the quads of each call gives the same sequence whether the glyphs arrive in one call or in several. The helper is only meaningful while the strip is the button's picture and no lock or glow is drawn, so its comment says which quads it returns and when they are glyphs.

With that helper in place, the lambda in the caption test would duplicate the same search, so I let it take the first element of the helper's result. Its empty case still returns Quad{}, which keeps the existing assertions failing cleanly instead of reading past the end of an empty vector. For the caption "Go" at rest, the present lambda gives the quad at (240, 310) that the test expects, and the first element of the flattened list is the same quad. No assertion of that test changes.

For the bottom texts I use "Go" three times. The caption comment establishes that "Go" is 20 x 20 in this font, so centring it on a button 100 pixels wide at x = 200 puts its first glyph at 240. Using the same text for all three lines means that the quads at positions 0, 2 and 4 are the same letter, so their vertical distances are pure line steps, whatever offset a glyph may have inside its line.

The default vertical placement is documented only as below the button. The button ends at 300 + 40 = 340, so I require the first line to start at 340 or lower and do not insist on an exact gap that the header does not promise. The default step is documented as the font's height, which is 20 here, so the second and third lines must start 20 and 40 pixels below the first. Those differences can be exact.

The explicit placement can be pinned completely. With BottomTextY at 15 and BottomLineStep at 12, the lines must start at 315, 327 and 339. The same test sets BottomTextColor to 0xFF112233 and Alpha to 0.5, and the result must be 0x80112233, because Alpha is documented as multiplied into every colour and the caption test already expects that rounding. Finally, emptying the three texts must leave no glyph in the frame.

The caption rectangle has two meanings: where the caption is centred, and optionally the hit area. I check the case where it is not the hit area. A rectangle of 40 x 30 at (50, 10) leaves 10 pixels on each side of the caption and 5 above and below, so the first glyph must be at (260, 315), where the plain button would have it at (240, 310). The point (205, 305) lies outside that rectangle but inside the button, and it must still hover the button.

The source rectangle overload of SetImages promises that all pictures are cut by one rectangle and that the button takes its size. I use a rectangle of 30 x 15 at (10, 20) in two pictures of 60 x 60. The button must then be 30 x 15, and the drawn quad must run from texel (10, 20) to (40, 35). GraphicsTypes.h says that a quad's triangles are P0-P1-P2 and P2-P3-P0, so corners 0 and 2 are opposite and suffice. Pressing at (210, 310) is still inside the smaller button, and it must show the pressed picture with the same cut.

For the button's own lock I follow the arithmetic of the locked button test, where the 20 x 24 lock is expected at an offset of 40 and 8, which is exactly centred. A 30 x 20 picture therefore has to appear at an offset of 35 and 10. Setting LockImage back to null must bring back the lock from the control resources, which the header states outright. I look at the second draw call, as that test does, because the grey picture is drawn first.

StopHighlight needs two cases, because a highlight can end by time or by a condition. In the first, five seconds are requested and the stop comes after half a second, so only the explicit stop can explain the end. The frame must then contain a single call, the picture without its glow. In the second, the condition never holds, so the highlight would go on indefinitely, and after the stop another half second of updates must not revive it. I leave the phase after a stop unchecked, since nothing promises a value for it.

For the tool tip, HideToolTip has to take it away while the mouse is still on the button, and the next entry has to show it again, which separates hiding from disabling. Replacing is checked by handing over a new ToolTip and expecting GetToolTip to return that pointer. Passing null while it is on screen is the interesting edge: the button owns the tip, so it is probably freed at once and has to unlink itself from the manager. The child count must fall from 2 to 1, and drawing and hovering afterwards must work without a tip.

I considered one parameterised test over all these options, in the style of the state table, but the setups and the observed values have too little in common, and a table would hide what each case means. Separate tests next to their related ones read better. I also leave out the sign of the caption's vertical offset and the behaviour of bottom texts on a locked button, because the header does not settle either. What still has to be checked is that the font really sends one quad per glyph, which the existing first-glyph check suggests; the size assertion in each bottom text test makes that assumption fail loudly if it is wrong.

@@ -1,5 +1,6 @@
 // The game's button: sounds, the pictures per state, locked and held-down
-// buttons, auto-repeat, dragging, the highlight and its tool tip.
+// buttons, the caption and the texts below it, auto-repeat, dragging, the
+// highlight and its tool tip.
 #include <cmath>
 
 #include "game/ui/Button.h"
@@ -52,6 +53,15 @@
     return -1;
   }
 
+  // Every quad of one fresh frame that is not cut from the strip, in drawing order. While the
+  // button shows only the strip and texts, these are the glyphs, one quad each.
+  std::vector<Quad> TextQuads() {
+    std::vector<Quad> quads;
+    for (const auto& call : DrawFrame())
+      if (call.Image != Strip) quads.insert(quads.end(), call.Quads.begin(), call.Quads.end());
+    return quads;
+  }
+
   RecordingListener Listener;
   Bitmap* Strip;
   Button* TheButton;
@@ -177,6 +187,30 @@
   EXPECT_EQ(drawn, std::vector<ResourceBase*>{pressed});
 }
 
+// The source rectangle is 30 x 15 at (10, 20), so it ends at (40, 35). The button takes its size,
+// and the pressed picture is cut by the same rectangle as the normal one.
+TEST_F(ButtonTest, TheSourceRectangleCutsEachPictureAndGivesTheButtonItsSize) {
+  Bitmap* normal = Picture(60, 60);
+  Bitmap* pressed = Picture(60, 60);
+  TheButton->SetImages(normal, pressed, nullptr, nullptr, RectF{10, 20, 30, 15});
+  EXPECT_EQ(TheButton->Width, 30);
+  EXPECT_EQ(TheButton->Height, 15);
+  auto expectCutFrom = [&](Bitmap* picture) {
+    std::vector<Testing::RecordingGraphicsDevice::Call> calls = DrawFrame();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Image, picture);
+    const Quad& quad = calls[0].Quads[0];
+    EXPECT_FLOAT_EQ(quad.TexCoord[0].X, 10);
+    EXPECT_FLOAT_EQ(quad.TexCoord[0].Y, 20);
+    EXPECT_FLOAT_EQ(quad.TexCoord[2].X, 40);
+    EXPECT_FLOAT_EQ(quad.TexCoord[2].Y, 35);
+  };
+  expectCutFrom(normal);
+  MoveTo(210, 310);
+  Press(210, 310);
+  expectCutFrom(pressed);
+}
+
 // The 20 x 20 caption is centred in the 100 x 40 button: (100 - 20) / 2 = 40 across and (40 - 20)
 // / 2 = 10 down. Pressed, it drops to 11. An alpha of 0.5 turns the colour's 0xFF alpha into 0x80.
 TEST_F(ButtonTest, TheCaptionIsCentredInItsStateColourAndSinksAPixelWhenPressed) {
@@ -187,9 +221,8 @@
   // Returns the first quad of the first draw call that does not use the strip, which here is the
   // caption's first glyph.
   auto glyph = [&]() -> Quad {
-    for (const auto& call : DrawFrame())
-      if (call.Image != Strip) return call.Quads[0];
-    return Quad{};
+    std::vector<Quad> quads = TextQuads();
+    return quads.empty() ? Quad{} : quads[0];
   };
   Quad normal = glyph();
   EXPECT_FLOAT_EQ(normal.Position[0].X, 200 + 40);
@@ -200,6 +233,52 @@
   Quad pressed = glyph();
   EXPECT_FLOAT_EQ(pressed.Position[0].Y, 300 + 11);
   EXPECT_EQ(pressed.Diffuse, 0x80445566u);
+}
+
+// The 20 x 20 caption is centred in the 40 x 30 rectangle at (50, 10): 50 + 10 = 60 across and
+// 10 + 5 = 15 down. The rectangle is not the hit area, so the rest of the button takes the mouse.
+TEST_F(ButtonTest, TheCaptionIsCentredInItsRectangleWhileTheWholeButtonTakesTheMouse) {
+  TheButton->SetCaption(u"Go", TheFont);
+  TheButton->SetCaptionRect(RectF{50, 10, 40, 30}, false);
+  std::vector<Quad> quads = TextQuads();
+  ASSERT_FALSE(quads.empty());
+  EXPECT_FLOAT_EQ(quads[0].Position[0].X, 200 + 60);
+  EXPECT_FLOAT_EQ(quads[0].Position[0].Y, 300 + 15);
+  MoveTo(205, 305);
+  EXPECT_EQ(Manager().GetHoveredWidget(), TheButton);
+}
+
+// Each line is the same 20 x 20 text of two glyphs, so quads 0, 2 and 4 start the three lines.
+TEST_F(ButtonTest, TheBottomTextsStandCentredBelowTheButtonAFontHeightApart) {
+  TheButton->BottomFont = TheFont;
+  for (int i = 0; i < Button::MaxBottomTexts; ++i) TheButton->SetBottomText(i, u"Go");
+  std::vector<Quad> quads = TextQuads();
+  ASSERT_EQ(quads.size(), 6u);
+  const float top = quads[0].Position[0].Y;
+  EXPECT_GE(top, 340) << "below the button";
+  for (int i = 0; i < Button::MaxBottomTexts; ++i) {
+    EXPECT_FLOAT_EQ(quads[i * 2].Position[0].X, 200 + 40);
+    EXPECT_FLOAT_EQ(quads[i * 2].Position[0].Y, top + i * 20);
+  }
+}
+
+// The lines start 15 down inside the button and follow each other every 12 pixels. Empty texts
+// draw nothing.
+TEST_F(ButtonTest, TheBottomTextsCanStartInsideTheButtonWithTheirOwnStepAndColour) {
+  TheButton->BottomFont = TheFont;
+  TheButton->BottomTextY = 15;
+  TheButton->BottomLineStep = 12;
+  TheButton->BottomTextColor = 0xFF112233;
+  TheButton->Alpha = 0.5f;
+  for (int i = 0; i < Button::MaxBottomTexts; ++i) TheButton->SetBottomText(i, u"Go");
+  std::vector<Quad> quads = TextQuads();
+  ASSERT_EQ(quads.size(), 6u);
+  for (int i = 0; i < Button::MaxBottomTexts; ++i) {
+    EXPECT_FLOAT_EQ(quads[i * 2].Position[0].Y, 300 + 15 + i * 12);
+    EXPECT_EQ(quads[i * 2].Diffuse, 0x80112233u) << "the button's alpha is multiplied in";
+  }
+  for (int i = 0; i < Button::MaxBottomTexts; ++i) TheButton->SetBottomText(i, WideString());
+  EXPECT_TRUE(TextQuads().empty());
 }
 
 // A locked button draws exactly two calls, the picture and the lock, and no caption glyphs. A
@@ -219,6 +298,23 @@
   TheButton->OnClick();
   EXPECT_EQ(Listener.Calls, Strings{"disabled"});
   EXPECT_EQ(TakeSounds(), Strings{"clickDisabled"});
+}
+
+// The 30 x 20 lock is centred like the common one: (100 - 30) / 2 = 35 across and (40 - 20) / 2 =
+// 10 down. Null brings the lock of the control resources back.
+TEST_F(ButtonTest, AButtonsOwnLockPictureReplacesTheCommonOne) {
+  Bitmap* ownLock = Picture(30, 20);
+  TheButton->LockImage = ownLock;
+  TheButton->SetLocked(true);
+  std::vector<Testing::RecordingGraphicsDevice::Call> calls = DrawFrame();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].Image, ownLock);
+  EXPECT_FLOAT_EQ(calls[1].Quads[0].Position[0].X, 200 + 35);
+  EXPECT_FLOAT_EQ(calls[1].Quads[0].Position[0].Y, 300 + 10);
+  TheButton->LockImage = nullptr;
+  calls = DrawFrame();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].Image, TheControlResources.Lock);
 }
 
 // Locked and disabled are kept apart. IsDisabled is true while either holds. A SetDisabled(false)
@@ -355,6 +451,24 @@
   MoveTo(600, 600);
   MoveTo(210, 310);
   EXPECT_FALSE(TheButton->IsHighlighted()) << "the mouse ends a highlight without a condition";
+}
+
+// Both highlights are stopped long before they would end: the first has 4.5 s left, and the
+// condition of the second never holds.
+TEST_F(ButtonTest, StoppingAHighlightEndsItAtOnceWithOrWithoutACondition) {
+  TheButton->StartHighlight(5.0f);
+  Run(0.5f);
+  ASSERT_TRUE(TheButton->IsHighlighted());
+  TheButton->StopHighlight();
+  EXPECT_FALSE(TheButton->IsHighlighted());
+  EXPECT_EQ(DrawFrame().size(), 1u) << "the picture without the glow";
+
+  TheButton->StartHighlight(5.0f, [] { return false; });
+  Run(0.5f);
+  ASSERT_TRUE(TheButton->IsHighlighted());
+  TheButton->StopHighlight();
+  Run(0.5f);
+  EXPECT_FALSE(TheButton->IsHighlighted());
 }
 
 // At phase 0.5 of a one-second pulse, the glow's grey lies between 80 and 140. The glow is drawn
@@ -396,6 +510,38 @@
   EXPECT_FALSE(TheButton->IsToolTipShown()) << "a click takes it away";
 }
 
+// Hiding takes the tip away under the resting mouse, but the next entry shows it again.
+TEST_F(ButtonTest, AHiddenToolTipComesBackWhenTheMouseEntersAgain) {
+  TheButton->SetToolTipText(u"Tip");
+  MoveTo(210, 310);
+  ASSERT_TRUE(TheButton->IsToolTipShown());
+  TheButton->HideToolTip();
+  EXPECT_FALSE(TheButton->IsToolTipShown());
+  MoveTo(600, 600);
+  MoveTo(210, 310);
+  EXPECT_TRUE(TheButton->IsToolTipShown());
+}
+
+// The button takes over a tip made elsewhere. Removing it while it shows leaves the button as the
+// manager's only child, and neither drawing nor a new entry may touch the tip that is gone.
+TEST_F(ButtonTest, AToolTipCanBeReplacedAndBeRemovedWhileItShows) {
+  TheButton->SetToolTipText(u"Tip");
+  ToolTip* own = new ToolTip(u"House");
+  TheButton->SetToolTip(own);
+  EXPECT_EQ(TheButton->GetToolTip(), own);
+  MoveTo(210, 310);
+  ASSERT_TRUE(TheButton->IsToolTipShown());
+  EXPECT_EQ(Manager().GetChildCount(), 2);
+  TheButton->SetToolTip(nullptr);
+  EXPECT_EQ(TheButton->GetToolTip(), nullptr);
+  EXPECT_FALSE(TheButton->IsToolTipShown());
+  EXPECT_EQ(Manager().GetChildCount(), 1);
+  DrawFrame();
+  MoveTo(600, 600);
+  MoveTo(210, 310);
+  EXPECT_FALSE(TheButton->IsToolTipShown());
+}
+
 // The button's position, whether the tip follows the mouse, the mouse point, and where the tip
 // must end up.
 struct PlacementCase {
